RewardIcon.cpp writes out battle and support characters separately when it describes a reward, when it adds an icon and when it opens the information pop-up. The paired cases differ only in which master table and which character type they name, so a change to how characters are treated has to be made twice in each function and can easily be missed in one half. Have the two kinds share one path in these functions, with the difference between them settled in one place. Names, icons, pop-ups and the handling of unknown ids must stay exactly as they are.

Describe, Add and ShowInfo each have one case for RewardType::BattleChara and a second for RewardType::SupportChara, and in each function the body of the second is a copy of the first with one or two words changed. In Describe the copies differ in the lookup, GetBattleCharaMasterById or GetSupportCharaMasterById. In Add they differ in the CharaType passed to CharaIconArt::Texture. In ShowInfo they differ in both. Nothing is wrong with the results today. The weakness is that a rule about characters, such as an unknown id opening nothing, is written once per kind.

ShowInfo shows the cost best. Its comment explains why the row is looked up before the pop-up opens, but it stands only over the battle half. The support half repeats the check without the explanation, so a reader has to compare the two blocks to be sure that they follow the same rule. Someone changing the first block could easily leave the second behind.

Two facts really separate the kinds: the CharaType and the master table. I want each of them stated once. CharaTypeOf turns the raw reward type into a CharaType, and CharaName looks in the table that belongs to that CharaType and returns the name, or nothing when there is no row. Both go into the anonymous namespace, because no other file needs them and the header's declarations can stay untouched.

The mapping deserves a function of its own because the two enumerations number the kinds differently. RewardType gives a battle character 2 and a support character 3, while CharaType gives them 1 and 2. A cast would compile and turn a battle character into a support character. CharaTypeOf therefore compares with RewardType::BattleChara by name, and its comment records the numbers so that nobody shortens it to a cast later.

CharaTypeOf answers SupportChara for any number other than 2, which would be wrong for an item or a music track. That is acceptable because it is called only inside the two character cases, after the switch has already settled the type, and the comment states this condition. I considered returning an optional from it as well, but every caller would then have to unwrap a value that cannot be empty at that point. The file's opening comment says that each function has its own answer for an unmatched number, so I limit that sentence to the functions the header declares.

For the lookup I return std::optional<std::string> instead of a row pointer. The two lookups return pointers to different Param types, so one function cannot hand back either of them without a template or a common base. The callers need only two things, the name and whether the row exists, and an optional string carries both. An empty string as the sign of a missing row would be weaker, because a row with an empty name would then look like an unknown id. With the optional, such a row still counts as found, just as a non-null pointer does now.

ShowInfo could instead call Describe and compare the name with the placeholder for unknown rewards. I reject that because it ties the decision to open a pop-up to a display text. Asking CharaName whether it found anything keeps the condition the same as the present null checks. The price is one copy of a short name each time a character pop-up is requested, which does not matter for something that happens on a tap.

Take reward type 3 with an id that the support table holds. Today ShowInfo enters the SupportChara case, finds the row and calls SetUp with the id and CharaType::SupportChara. Afterwards the shared case gets SupportChara from CharaTypeOf, CharaName finds the same row, and SetUp receives the same two arguments. Take type 2 with an id that has no row: today GetBattleCharaMasterById returns nullptr and no pop-up opens. Afterwards CharaName returns std::nullopt, the condition is false and the function returns without calling the CharaInfoPopupController accessor. This order matters because the accessor itself opens a new pop-up, so it must not run before the check.

In Describe, a found character still gives its name and an empty text, and a missing one still breaks out of the switch to the common fallback. In Add, the texture is requested for the same kind and id as before, without any table lookup, so an unknown character id still goes straight to CharaIconArt. The item and music cases keep their own code, since they share nothing with the character path. The file now uses std::optional and std::string directly, so I include their headers, along with utility for std::move.

The signatures stay the same, so the achievement list and the login bonus screen need no change. A test should pin both kinds, because the likeliest mistake in a shared path is to swap them. With an id that exists in both tables under different names, Describe must return the battle name for type 2 and the support name for type 3, and ShowInfo must open the pop-up for the matching kind. An id missing from each table should give the fallback name and leave no pop-up open.

@@ -1,10 +1,16 @@
 /*
  * Gives rewards their texts, icons and information pop-ups from a raw type number and an id. Each
- * function casts the number to RewardType and has its own answer for a number that matches no
- * case, so callers need not check it first. Add takes its size from DisplaySize, and ShowInfo
- * takes an item's texts from Describe, which keeps the views of one reward in step.
+ * function that the header declares casts the number to RewardType and has its own answer for a
+ * number that matches no case, so callers need not check it first. Add takes its size from
+ * DisplaySize, and ShowInfo takes an item's texts from Describe, which keeps the views of one
+ * reward in step. Battle and support characters share one path in every function; CharaTypeOf and
+ * CharaName hold what differs between them.
  */
 #include "meta/RewardIcon.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/Enumerations.h"
 #include "master/MasterDataManager.h"
@@ -16,10 +22,30 @@
 namespace Velmora::RewardIcon {
 namespace {
 
+using CommonLibrary::CharaType;
 using CommonLibrary::RewardType;
 constexpr float kItemNatural = 64;
 constexpr float kCharaSize = 128;
 constexpr float kMusicNatural = 96;
+
+// The kind of a character reward; call it for the two character types only. RewardType numbers the
+// battle character 2 and the support character 3 where CharaType has 1 and 2, so the kind is chosen
+// by name and never by casting the number.
+CharaType CharaTypeOf(int rewardType) {
+    return static_cast<RewardType>(rewardType) == RewardType::BattleChara ? CharaType::BattleChara
+                                                                          : CharaType::SupportChara;
+}
+
+// The name of a character from the table of its kind, or nothing when that table has no such row.
+std::optional<std::string> CharaName(CharaType charaType, int charaId) {
+    const auto& master = Master::MasterDataManager::Instance();
+    if (charaType == CharaType::BattleChara) {
+        if (const auto* chara = master.GetBattleCharaMasterById(charaId)) return chara->Name();
+    } else {
+        if (const auto* chara = master.GetSupportCharaMasterById(charaId)) return chara->Name();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,10 +58,8 @@
             if (const auto* item = master.GetItemMasterById(rewardId)) return {item->Name(), item->Description()};
             break;
         case RewardType::BattleChara:
-            if (const auto* chara = master.GetBattleCharaMasterById(rewardId)) return {chara->Name(), ""};
-            break;
         case RewardType::SupportChara:
-            if (const auto* chara = master.GetSupportCharaMasterById(rewardId)) return {chara->Name(), ""};
+            if (auto name = CharaName(CharaTypeOf(rewardType), rewardId)) return {std::move(*name), ""};
             break;
         case RewardType::Bgm:
             if (const auto* bgm = master.GetBgmMasterById(rewardId)) return {bgm->Name(), bgm->Description()};
@@ -63,10 +87,8 @@
     switch (static_cast<RewardType>(rewardType)) {
         case RewardType::Item: icon.SetTexture(Art::ItemIconArt::Texture(rewardId)); return icon;
         case RewardType::BattleChara:
-            icon.SetTexture(Art::CharaIconArt::Texture(CommonLibrary::CharaType::BattleChara, rewardId));
-            return icon;
         case RewardType::SupportChara:
-            icon.SetTexture(Art::CharaIconArt::Texture(CommonLibrary::CharaType::SupportChara, rewardId));
+            icon.SetTexture(Art::CharaIconArt::Texture(CharaTypeOf(rewardType), rewardId));
             return icon;
         case RewardType::Bgm: break;
     }
@@ -92,15 +114,11 @@
             return;
         }
         case RewardType::BattleChara:
-            // The character pop-up is given only the id, so the row is looked up first and an
-            // unknown id opens nothing.
-            if (master.GetBattleCharaMasterById(rewardId) != nullptr) {
-                popups.CharaInfoPopupController().SetUp(rewardId, CommonLibrary::CharaType::BattleChara);
-            }
-            return;
         case RewardType::SupportChara:
-            if (master.GetSupportCharaMasterById(rewardId) != nullptr) {
-                popups.CharaInfoPopupController().SetUp(rewardId, CommonLibrary::CharaType::SupportChara);
+            // The character pop-up is given only the id and the kind, so the row is looked up first
+            // and an unknown id opens nothing.
+            if (const CharaType charaType = CharaTypeOf(rewardType); CharaName(charaType, rewardId)) {
+                popups.CharaInfoPopupController().SetUp(rewardId, charaType);
             }
             return;
         case RewardType::Bgm:
